The drag source decides the drop from whatever answer it last received, not from the answer for the point where the button is let go. If the release comes while the window under the pointer is still working on a position, a welcome drop is reported as "ended 0", or a drop goes to a spot that would refuse it. The page tests then depend on timing. The drop should follow the window's answer for the release point. After the release, a window that stays silent for about ten seconds should end the drag as not taken, and a new press should not disturb a drag that is still ending.

The weakness is in `release`. When the primary button goes up on a drag that has begun, it looks at `target_` and `accepted_` at that instant. If both are set, it sends the drop message. Otherwise it sends a leave message to any target and calls `end(false)`. Nothing there asks whether `accepted_` belongs to the point where the pointer is now.

`accepted_` often does not belong to that point. `motion` sets `moved_` and calls `send_position`, and the status handler clears `waiting_` and calls `send_position` again while the button is held. That pairing means positions go out one at a time, with the next probably held back until the last is answered. So at the release there can be one unanswered position in flight and a newer point that has not been sent at all.

Take a drag that enters a window, where `accepted_` is set to false and `waiting_` to false, and a first position goes out. The pointer moves once more and the button goes up before any answer arrives. Under the present lines `accepted_` is still false, so the window receives a leave message and the program prints "ended 0". The window never hears about the final point, even if it would have accepted the drop there.

The opposite mistake is possible too. Suppose a window accepted an earlier point, so `accepted_` is true, and the pointer then moves onto a part of the same window that refuses drops. If the release arrives before the refusal does, the present code sends the drop on the strength of the old answer. A test that expects a refusal would then see a drop delivered, depending only on how quickly the page replies.

The remedy is to separate letting go of the button from ending the drag. I want `release` to record that the drag is ending, in a `releasing_` flag, and to leave the decision to a private `settle` step. `settle` first sends any position that is still held back. If an answer is then outstanding it returns, and otherwise it drops on an accepting target or leaves a refusing one. The status handler calls `settle` again whenever an answer arrives while `releasing_` is set.

With that in place, the first example runs differently. The release leaves the drag waiting for the first position. When that answer arrives, the program prints its "answer" line, sends the final point and waits once more. If the window accepts that point as well, a second "answer 1" line appears, the drop goes out, and the finished message leads to "ended 1". In the second example the refusal arrives first, so the window gets a leave message and the result is "ended 0".

Sending the drop straight away and trusting the target to sort it out would be simpler, but it would bypass the refusals that this program exists to report. Sleeping for a moment in `release` would only move the race and would stop the event loop from reading the very answer it needs. Keeping the wait as state in `Drag` fits how the code already handles the finished message through `dropping_`.

The release event carries its own root coordinates, and the present code ignores them. The X server does not promise a motion event for each movement, so the last motion can fall short of the release point. I move the part of `motion` that finds the window, switches targets and sends the position into a `follow` function. `release` calls it when its coordinates differ from `x_` and `y_`. When they are equal, no extra position is needed, so an ordinary drag does not gain a redundant question.

Time needs the same care. The drop message currently carries the time of the release event. Since the drop may now be sent later, from the status handler, I store that time in `time_` at the release and have `settle` use it. The timestamp that the target receives with the drop is therefore still that of the release.

Waiting for an answer brings the risk of waiting forever. That risk already exists after a drop, because only the finished message ends that phase and the main loop polls with a timeout of -1. I give `poll` a limit of 10000 milliseconds while the drag is ending and keep -1 at all other times. If the limit passes with nothing to read, `give_up` ends the drag with "ended 0". It sends a leave message first if the drop has not gone out yet, and sends none after a drop, since leaving at that point would contradict it.

I considered keeping a deadline on a monotonic clock, but the poll timeout is enough here. Any event on either descriptor restarts the wait, so what it measures is silence, and silence is the condition I care about. Ten seconds is meant to be generous, so that a slow page on a loaded machine still gets to finish its drop. This covers a window that exists but does not respond. A window destroyed in the middle of a drag raises an X error instead, which is a separate matter.

A drag that lingers after the release also makes a second press more likely to arrive in the middle of it. Today `press` accepts any primary button press, and `began_` stays true until `end` runs, so such a press would skip the threshold and carry on with the old drag's state. I make `press` ignore the button while the drag is ending. The matching release is then ignored too, because `pressed_` stays false. A test that wants two drags in a row should wait for the "ended" line before pressing again.

The output keeps its line formats, but a reader can notice one difference: "answer" lines may now appear between the release and "ended" in cases where the drag used to end at once. Such lines are already possible after a drop, because the status handler prints while the finished message is awaited. A release with no target under the pointer still prints "ended 0" immediately, since nothing is outstanding. The header comment on "ended" has to explain the new rule and the time limit.

A test should pin down the timing cases directly, with a small window that delays its status replies. Releasing before the first reply to an accepting window should give "ended 1", and moving to a refusing spot just before the release should give "ended 0" with no drop message received. A window that never replies should produce a leave message and "ended 0" after the limit. A window that takes the drop but never sends the finished message should also produce "ended 0", without a leave message.

@@ -9,7 +9,9 @@
 //   began                  the drag has begun
 //   answer <0|1> <action>  the window under the pointer answered a position: accepted or not,
 //                          and the action it chose ("none" when it chose none)
-//   ended <0|1>            the drag has ended; whether the drop was taken
+//   ended <0|1>            the drag has ended; whether the drop was taken. The window's answer for
+//                          the point where the button was let go decides whether it is dropped
+//                          on; a window silent for too long after that has not taken the drop
 //
 // It ends when its standard input closes.
 //
@@ -29,6 +31,8 @@
 constexpr int kSize = 160;
 constexpr int kThreshold = 8;
 constexpr long kVersion = 5;
+// How long the target may stay silent once the button is let go, in milliseconds.
+constexpr int kPatienceMs = 10000;
 
 struct Atoms {
   Atom aware, enter, position, status, leave, drop, finished, selection, copy, type;
@@ -56,7 +60,7 @@
       : display_(display), self_(self), atoms_(atoms), bytes_(std::move(bytes)) {}
 
   void press(const XButtonEvent& e) {
-    if (e.button != Button1) return;
+    if (e.button != Button1 || ending()) return;  // one drag at a time
     pressed_ = true;
     start_x_ = e.x_root;
     start_y_ = e.y_root;
@@ -71,30 +75,28 @@
       XSetSelectionOwner(display_, atoms_.selection, self_, time_);
       std::printf("began\n");
     }
-    x_ = e.x_root;
-    y_ = e.y_root;
-    Window under = aware_window_at(x_, y_);
-    if (under != target_) {
-      if (target_) send(target_, atoms_.leave, 0, 0, 0, 0);
-      target_ = under;
-      accepted_ = false;
-      waiting_ = false;
-      if (target_) send(target_, atoms_.enter, kVersion << 24, static_cast<long>(atoms_.type), 0, 0);
-    }
-    moved_ = true;
-    send_position();
-  }
-
+    follow(e.x_root, e.y_root);
+  }
+
+  // The target's answer for the point of the release decides over the drop, so the drag goes on
+  // until that answer is in.
   void release(const XButtonEvent& e) {
     if (e.button != Button1 || !pressed_) return;
     pressed_ = false;
     if (!began_) return;
-    if (target_ && accepted_) {
-      send(target_, atoms_.drop, 0, static_cast<long>(e.time), 0, 0);
-      dropping_ = true;  // the target's finished message ends the drag
-      return;
-    }
-    if (target_) send(target_, atoms_.leave, 0, 0, 0, 0);
+    time_ = e.time;
+    if (e.x_root != x_ || e.y_root != y_) follow(e.x_root, e.y_root);
+    releasing_ = true;
+    settle();
+  }
+
+  // Whether the button is let go and the drag waits for the target's word to end.
+  bool ending() const { return releasing_ || dropping_; }
+
+  // Ends a drag whose target has stayed silent since the release. A target that was already
+  // dropped on is not left as well.
+  void give_up() {
+    if (releasing_) send(target_, atoms_.leave, 0, 0, 0, 0);
     end(false);
   }
 
@@ -108,6 +110,7 @@
       if (name) XFree(name);
       waiting_ = false;
       if (pressed_) send_position();
+      if (releasing_) settle();
     } else if (e.message_type == atoms_.finished && dropping_) {
       end((e.data.l[1] & 1) != 0);
     }
@@ -190,9 +193,40 @@
     XFlush(display_);
   }
 
+  // Takes the drag to a point: leaves the old target and enters the new one when the window there
+  // is another, and tells the target the position.
+  void follow(int x, int y) {
+    x_ = x;
+    y_ = y;
+    Window under = aware_window_at(x_, y_);
+    if (under != target_) {
+      if (target_) send(target_, atoms_.leave, 0, 0, 0, 0);
+      target_ = under;
+      accepted_ = false;
+      waiting_ = false;
+      if (target_) send(target_, atoms_.enter, kVersion << 24, static_cast<long>(atoms_.type), 0, 0);
+    }
+    moved_ = true;
+    send_position();
+  }
+
+  // After the release: drops on the target or leaves it, once it has answered for the last point.
+  void settle() {
+    send_position();
+    if (waiting_) return;  // the answer comes back here
+    releasing_ = false;
+    if (target_ && accepted_) {
+      send(target_, atoms_.drop, 0, static_cast<long>(time_), 0, 0);
+      dropping_ = true;  // the target's finished message ends the drag
+      return;
+    }
+    if (target_) send(target_, atoms_.leave, 0, 0, 0, 0);
+    end(false);
+  }
+
   void end(bool dropped) {
     std::printf("ended %d\n", dropped ? 1 : 0);
-    began_ = dropping_ = accepted_ = waiting_ = moved_ = false;
+    began_ = releasing_ = dropping_ = accepted_ = waiting_ = moved_ = false;
     target_ = None;
   }
 
@@ -202,6 +236,7 @@
   std::string bytes_;
   bool pressed_ = false;
   bool began_ = false;
+  bool releasing_ = false;  // the button is let go, the answer for that point still to come
   bool dropping_ = false;
   bool accepted_ = false;
   bool waiting_ = false;
@@ -272,7 +307,9 @@
           break;
       }
     }
-    if (poll(watched, 2, -1) < 0) continue;
+    const int ready = poll(watched, 2, drag.ending() ? kPatienceMs : -1);
+    if (ready < 0) continue;
+    if (ready == 0) drag.give_up();
     if (watched[1].revents) {
       char buffer[64];
       if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) break;
